In the State Properties dialog, Previous and Next move one state at a time, and the dialog shows only the state's length. On a long waveform, reaching either end takes one press per state, and nothing tells the user which state is open or when it occurs.

Add First and Last buttons beside Previous and Next. They should show the state they reach just as Next does, and be disabled when there is nothing further that way. Also show the state's position, such as "2 of 3", and its start and end times in the diagram's shown unit.

The dialog edits one Edge record and lets the user walk along the waveform. The walk is strictly local: `Step` takes either `current->next` or `GetPreviousEdgeNode`, so each press moves by one record. For a waveform with 400 states, going from the first to the last takes 399 presses of Next, and the dialog offers no shortcut.

The second half of the need is orientation. `ShowLength` writes the formatted `duration` into `kLength`, and that is the only figure derived from the record. On a regular signal many states have the same length, so two neighbours can look identical apart from their level. The user then cannot tell which one is open or when it happens. The diagram itself does know this, because the records stand in time order and each one carries its duration.

The template is built in this file, so new controls fit here: static fields for position, start and end, and two push buttons. I give them ids in the 2000 range beside the existing captions, as constants private to this file. The ids that other code uses from `state_dlg` therefore keep their meaning. The start and end rows go under the length row, each with its own unit label, and the position goes just above the row of buttons, which then reads First, Previous, Next, Last.

For the figures I want a single function that takes the waveform and the node and returns a small struct. `edge_timing.h` says that a waveform's times run from its start time, which is a clock's offset or else 0, plus the durations of its records. Summing durations from `GetWaveformStartTime` follows that rule directly. The same loop can count the records, so one pass gives the number, the count, the start and the length.

`GetEdgeTime` is the obvious alternative for the start, and `GetLastEdgeIndex` for the count. However, `GetEdgeTime` takes an index in a scheme where records are even and transitions are odd, so I would have to translate the record's index into that of the transition that opens it. I would also still need a separate lookup for the count. A plain walk avoids that translation and keeps the position and the times consistent, because they come from the same pass. The cost is linear in the number of records per move, which only follows pointers and adds doubles. That seems acceptable for something that happens on a button press.

The length deserves care. I could derive it as end minus start, but subtracting two sums can lose the exact value when durations have fractions. So the struct keeps the record's own `duration`, and the end is shown as start plus length. The text in `kLength` then comes from the same number as today.

Take a signal with three states of 10, 20 and 30 ns, shown in ns, with the second one open. Today the dialog shows only "20" as the length. With the new lines it also shows position "2 of 3", start "10" and end "30". If the row is instead a clock whose offset is 5 ns and its first state is open, the start is "5" rather than "0", because the sum begins at the waveform's start time.

First needs the first node and Last needs the last one. Records are numbered 0, 2, 4 and so on in list order, so `FindEdgeNodeByIndex` with 0 gives the first. For the last, following `next` from the open record until it is null is enough, and it relies on the same successor pointer that `Step` already uses for Next.

Arriving at a state has to do the same work however the user gets there. At present `Step` sets `m_edgeNode`, calls `LoadState`, then calls `UpdateStepButtons` and `SelectWaveformInViews` itself. If the new buttons repeated those last two calls, the two paths could drift apart. I move them to the end of `LoadState`, so that a mover only has to choose a node, store it and call `LoadState`. For Previous and Next the sequence of calls stays the same: the buttons are updated after the fields are loaded, and the waveform is selected last, only with a document.

The handler for First and Last cannot become a new member function, because the class declaration lives in the header and I want this to stay within the one source file. A lambda in the constructor can reach `Node`, `LoadState` and `m_edgeNode`, since it is written inside a member. It takes a bool for the end to go to, and both routes share it. It returns without doing anything when the record is gone, or when the record reached is the one already open.

The buttons need states that match what they can do. First is useful exactly when Previous is, and Last exactly when Next is, so `UpdateStepButtons` works out two booleans and applies each to a pair. In the three-state example, Last from the first state lands on "3 of 3" with First and Previous enabled and Next and Last disabled. Today the same move takes two presses of Next.

Missing data needs an answer too. When `Node` finds nothing, the position, start, end and length are all left empty. When there is a record but no document, the position can still be shown, because it needs only the list, while the times stay empty, because `FormatDisplayTime` needs the diagram to know its unit. That matches how the length is treated now. The unit labels beside start and end are filled in `OnInitDialog` next to `kUnit`, under the same condition, so the three always name the same unit.

Moving with First or Last drops whatever was typed but not applied, because `LoadState` refills the fields from the record it reaches. Previous and Next do the same today, and the comment above `LoadState` says that nothing of the state left behind is carried over. I keep to that rule rather than give the new buttons a behaviour of their own. The comment inside `LoadState` that names `Step` as its only caller has to change, since it is no longer true.

A test should open the dialog on the middle state of a three-state signal with unequal durations and read the position, start, length and end. It should then press Last and First and check the figures, the level shown and the enabled state of the four buttons at both ends. A clock with a non-zero offset pins down the start of the sum. A waveform with a single state is worth a case as well: it should read "1 of 1" with all four buttons disabled. Finally, opening without a document should show a position but no times.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the State Properties dialog for one Edge record of a waveform. The record is
  * held by m_edgeIndex and found again through Node on each use. Step moves m_edgeNode along the
- * list, and LoadState takes the index from it, fills the fields from the record and pushes them to
- * the controls. The label choices depend on the level: a value label is offered only for a Valid
+ * list, the First and Last buttons move it to either end, and LoadState takes the index from it,
+ * fills the fields from the record, pushes them to the controls and selects the waveform again in
+ * the views. PlaceOf works out the position and the times shown for the record. The label choices
+ * depend on the level: a value label is offered only for a Valid
  * state of a bus row. RefreshLabelCombo refills the combo after each change of choices, and Apply
  * reads the controls and applies them without checks.
  */
@@ -20,6 +22,9 @@
 namespace {
 using namespace state_dlg;
 constexpr int kSignalCaption = 2001, kLengthCaption = 2002, kLabelCaption = 2003, kTextCaption = 2004;
+constexpr int kPlaceCaption = 2005, kStartCaption = 2006, kEndCaption = 2007;
+constexpr int kPlaceValue = 2008, kStartValue = 2009, kStartUnit = 2010, kEndValue = 2011, kEndUnit = 2012;
+constexpr int kFirstButton = 2013, kLastButton = 2014;
 
 const DialogTemplate& StateTemplate() {
     static const DialogTemplate t = [] {
@@ -32,6 +37,12 @@
             {kLengthCaption, ControlKind::kStatic, "Length:"},
             {kLength, ControlKind::kStatic, ""},
             {kUnit, ControlKind::kStatic, "ns"},
+            {kStartCaption, ControlKind::kStatic, "Start:"},
+            {kStartValue, ControlKind::kStatic, ""},
+            {kStartUnit, ControlKind::kStatic, "ns"},
+            {kEndCaption, ControlKind::kStatic, "End:"},
+            {kEndValue, ControlKind::kStatic, ""},
+            {kEndUnit, ControlKind::kStatic, "ns"},
             {kHigh, ControlKind::kRadio, "High", kCtlGroupStart},
             {kLow, ControlKind::kRadio, "Low"},
             {kZ, ControlKind::kRadio, "Z"},
@@ -42,22 +53,67 @@
             {kTextCaption, ControlKind::kStatic, "Text/Value"},
             {kText, ControlKind::kEdit, "", kCtlDisabled | kCtlWide, ButtonRole::kNone, 18},
             {kDashed, ControlKind::kCheck, "Dashed"},
+            {kPlaceCaption, ControlKind::kStatic, "Position:"},
+            {kPlaceValue, ControlKind::kStatic, ""},
+            {kFirstButton, ControlKind::kButton, "First"},
             {kPrevious, ControlKind::kButton, "Previous"},
             {kNext, ControlKind::kButton, "Next"},
+            {kLastButton, ControlKind::kButton, "Last"},
             {kIdOk, ControlKind::kButton, "OK", 0, ButtonRole::kOk},
             {kIdCancel, ControlKind::kButton, "Cancel", 0, ButtonRole::kCancel},
             {kApply, ControlKind::kButton, "Apply", 0, ButtonRole::kApply},
             {kHelp, ControlKind::kButton, "Help", 0, ButtonRole::kHelp},
         };
         d.sections = {
-            {"", 0, {{kSignalCaption, kName}, {kLengthCaption, kLength, kUnit}}},
+            {"",
+             0,
+             {{kSignalCaption, kName},
+              {kLengthCaption, kLength, kUnit},
+              {kStartCaption, kStartValue, kStartUnit},
+              {kEndCaption, kEndValue, kEndUnit}}},
             {"State", 0, {{kHigh, kLow, kZ}, {kValid, kInvalid}}},
             {"", 0, {{kLabelCaption, kLabel}, {kTextCaption, kText}, {0, kDashed}}},
-            {"", 0, {{kPrevious, kNext}}},
+            {"", 0, {{kPlaceCaption, kPlaceValue}, {kFirstButton, kPrevious, kNext, kLastButton}}},
         };
         return d;
     }();
     return t;
+}
+
+// Where a state stands in its waveform: its number counted from 1, the number of states, the time
+// it starts at and its length (both in femtoseconds).
+struct StatePlace {
+    int number = 0;
+    int count = 0;
+    double start = 0;
+    double length = 0;
+};
+
+// Records are numbered 0, 2, 4 ... in list order, so the first one has index 0.
+SListNode* FirstStateNode(const Waveform* w) { return FindEdgeNodeByIndex(w, 0); }
+
+// The last record of the list that node stands in.
+SListNode* LastStateNode(SListNode* node) {
+    while (node->next) node = node->next;
+    return node;
+}
+
+// One walk over the records gives the count and, on the way, the number and start of node's state.
+// The times run from the waveform's start time, which is not 0 for a clock with an offset.
+StatePlace PlaceOf(const Waveform* w, const SListNode* node) {
+    StatePlace place;
+    double time = GetWaveformStartTime(w);
+    for (const SListNode* n = FirstStateNode(w); n; n = n->next) {
+        const double duration = static_cast<const Edge*>(n->item)->duration;
+        ++place.count;
+        if (n == node) {
+            place.number = place.count;
+            place.start = time;
+            place.length = duration;
+        }
+        time += duration;
+    }
+    return place;
 }
 }  // namespace
 
@@ -69,6 +125,18 @@
     Route(kValid, Notification::kClicked, [this] { OnStateChosen(true); });
     Route(kNext, Notification::kClicked, [this] { Step(true); });
     Route(kPrevious, Notification::kClicked, [this] { Step(false); });
+    // First and Last go straight to an end of the waveform. Nothing happens when the record is
+    // gone or already stands at that end.
+    auto goToEnd = [this](bool last) {
+        SListNode* current = Node();
+        if (!current) return;
+        SListNode* node = last ? LastStateNode(current) : FirstStateNode(m_waveform);
+        if (!node || node == current) return;
+        m_edgeNode = node;
+        LoadState();
+    };
+    Route(kFirstButton, Notification::kClicked, [goToEnd] { goToEnd(false); });
+    Route(kLastButton, Notification::kClicked, [goToEnd] { goToEnd(true); });
     // Apply reads every control and applies at once, with no checks.
     Route(kApply, Notification::kClicked, [this] {
         UpdateData(true);
@@ -105,7 +173,10 @@
     Dialog::OnInitDialog();
     RefreshLabelCombo();
     UpdateStepButtons();
-    if (m_document) SetText(kUnit, DisplayUnitLabel(ContentOf(*m_document)));
+    if (m_document) {
+        // The length, the start and the end are all shown in the diagram's shown unit.
+        for (int id : {kUnit, kStartUnit, kEndUnit}) SetText(id, DisplayUnitLabel(ContentOf(*m_document)));
+    }
     SetText(kName, m_waveform ? m_waveform->name : "");
     ShowLength();
     // A clock row gets no level, label or text editing. UpdateLevelEnabling returns early for
@@ -133,15 +204,29 @@
 
 void CStatePropDlg::UpdateStepButtons() {
     SListNode* node = Node();
-    Enable(kPrevious, node && GetPreviousEdgeNode(m_waveform, node));
-    Enable(kNext, node && node->next);
-}
-
+    // First is of use exactly when Previous is, and Last when Next is.
+    const bool hasPrevious = node && GetPreviousEdgeNode(m_waveform, node);
+    const bool hasNext = node && node->next;
+    Enable(kFirstButton, hasPrevious);
+    Enable(kPrevious, hasPrevious);
+    Enable(kNext, hasNext);
+    Enable(kLastButton, hasNext);
+}
+
+// Shows the length together with the state's position in the waveform and its start and end.
 void CStatePropDlg::ShowLength() {
-    SListNode* node = Node();
-    const Edge* e = node ? static_cast<const Edge*>(node->item) : nullptr;
-    // Left empty when the record is gone or there is no document.
-    SetText(kLength, e && m_document ? FormatDisplayTime(ContentOf(*m_document), e->duration) : "");
+    const SListNode* node = Node();
+    const StatePlace place = node ? PlaceOf(m_waveform, node) : StatePlace{};
+    // Left empty when the record is gone. The position needs no document.
+    SetText(kPlaceValue, node ? std::to_string(place.number) + " of " + std::to_string(place.count) : "");
+    // The times are left empty when the record is gone or there is no document.
+    const bool timesKnown = node && m_document;
+    auto showTime = [&](int id, double time) {
+        SetText(id, timesKnown ? FormatDisplayTime(ContentOf(*m_document), time) : "");
+    };
+    showTime(kLength, place.length);
+    showTime(kStartValue, place.start);
+    showTime(kEndValue, place.start + place.length);
 }
 
 void CStatePropDlg::OnLabelTypeChanged() {
@@ -172,14 +257,12 @@
     if (!node) return;
     m_edgeNode = node;
     LoadState();
-    UpdateStepButtons();
-    if (m_document) ViewsOf(*m_document).SelectWaveformInViews(m_waveform, false, false);
 }
 
 // Shows the record of m_edgeNode as a fresh fill would: its own choices and dashed flag, so
 // nothing of the state left behind is carried over.
 void CStatePropDlg::LoadState() {
-    // m_edgeNode must be set; Step only calls this with a found node.
+    // m_edgeNode must be set; Step and the First and Last buttons only call this with a found node.
     const Edge* e = static_cast<const Edge*>(m_edgeNode->item);
     m_edgeIndex = e->index;
     m_stateIndex = StateChoiceIndex(e->state);
@@ -193,6 +276,9 @@
     RefreshLabelCombo();
     ShowLength();
     UpdateLevelEnabling();
+    // Every move ends here, so the buttons and the views follow whichever button made it.
+    UpdateStepButtons();
+    if (m_document) ViewsOf(*m_document).SelectWaveformInViews(m_waveform, false, false);
 }
 
 
